The only report with a baseline that these tests build is made when TESSAVAR_KEEP_REPORTS is set, and then it is just written out for someone to look at. If the changes against a baseline vanished from the customer's report, no check on it would fail. Please have the tests check the changes in the figures table, including the mark for a time that got much longer, for a full baseline, one that stopped early and none at all. Step alignment should also cover a baseline that stopped early or has no samples. The baseline report should still be kept on request.

The end of pageIsWhite has a block that builds a full-stroke report with a baseline, but it sits behind qEnvironmentVariableIsSet("TESSAVAR_KEEP_REPORTS"). In an ordinary run the condition is false, so that report is never produced. When the variable is set, the block hands the PDF to keep and the test ends. Nothing reads the text back, so the comparison a customer would see rests on somebody opening the file.

That matters because the comparison is a documented part of the report. StepReport.h says FigureCell writes the value and, on a second line, its change against the baseline, followed by " !" when a time got more than 20 % longer. A wrong sign, a lost mark or a baseline that never reaches the table would mislead the customer without making this block fail.

I want checks at two levels. The first calls FigureCell directly with figures I set by hand, because there I control both sides of the comparison exactly. The second goes through StepReportPdf and textOf, because a correct cell function does not prove that the report passes the baseline's steps to it.

For the cell test, the baseline has 1.0 s for T63, T86 and T98 and an overshoot of 1.0 %. The new figures have T63 at 1.3 s, which is 30 % longer, so its second line must read "+0.300 !". T86 at 1.1 s is only 10 % longer and must read "+0.100" without the mark. I stay away from exactly 20 %, where floating-point rounding would decide the result rather than the rule.

T98 at 0.7 s got shorter, so it must show 0.300 but no mark. Overshoot rises from 1.0 to 5.0, five times as much, and still must not be marked, because the mark belongs to times. For these two I check less than the full text: the header gives no example of a negative change in a cell, nor the number of decimals for a percentage, and I do not want to pin a guess.

The cell has some edges of its own. Without a baseline it must be one line, and that line must equal the first line of the same cell with a baseline. When the new run did not reach T86, the cell must still begin with "n.r." and carry no mark. When the baseline has no T63, there is nothing to subtract, so no "+" may appear.

For the PDF I need expected texts that I can write down without asking FigureCell, otherwise the test would only compare the program with itself. I take the baseline's figures from a second simulated run and replace each T63 with this run's T63 less a known amount: 0.451 s for step 1 and 0.010 s more for each later step. Step 1 must then show "+0.451 !", and step 8 must show "+0.521 !".

The amounts differ from step to step for a reason. The simulated steps have the same size and the same dynamics, so their natural T63 changes are probably almost equal, and one correct row could satisfy the check for all of them. With distinct amounts, each text belongs to one step. They should also lie clear of the changes in the other columns: with dead times of 0.3 and 0.25 s and time constants that are probably 0.8 and 0.65 s, T86 changes by roughly 0.35 s and T98 by more than 0.6 s.

Distinct texts also make absence testable. With a baseline that stopped after step 3, steps 1 to 3 must show their changes, while "+0.481 !" for step 4 and the later ones must be missing. With no baseline, none of the eight texts may appear. One comparison, text.contains(change) == (k < baselineSteps), covers all three rows. The positive checks on the verdict and the technician come first, so that a failed pdftotext cannot pass the row that expects no changes.

contentOf is the natural place to attach the baseline, since it already turns a run into report content. I give it a last parameter that defaults to nullptr, so calls with three arguments keep their meaning. When a baseline is given, it sets both the pointer and the sample span. The content only refers to the baseline, so the caller has to keep the BaselineFigures alive until the PDF is made; the new test holds it in a local variable.

One alternative is to leave the block in pageIsWhite, drop the condition and add text checks there. I decide against it because that test is about how dark the page is, and a failure about a missing change would appear under the wrong name. A second baseline report built only for keeping would also duplicate the setup. The kept file therefore moves into the new test and retains its name, full-stroke-with-baseline.pdf.

The kept report changes slightly as a result. Its T63 column now shows the chosen differences, while the other baseline figures still come from the simulated run. I also put a team in the technician field and check that it reaches the page. Limits stay marked as set with none exceeded, so "Verdict: within the limits" becomes something the test can check instead of something to look at.

The traces need the same two cases as the table. In the alignment data I add a baseline that ends during step 1 while this run has two steps. Its step 1 begins at 150 and here it begins at 200, so the samples at 0, 150 and 250 must land on 50, 200 and 300, and nothing may be made up for step 2. A baseline without samples must give an empty result, which complements the existing row where this run has no samples yet.

These tests should fail if the report ignores the baseline, if the mark disappears or spreads to figures that are not times, or if a step the baseline never ran gets a change. They do not pin the legend's wording or how the muted traces look, because the headers do not state those texts. The kept PDF remains the way to judge the appearance.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF report and what goes into it: date text with its UTC offset, the settings lines
  * for a sequence, the lines on how a run ended and its verdict, the marks and footnotes of the
- * figures table, a page kept light, and a baseline aligned step by step. simulate produces the
- * samples and figures of a run through PlanSteps, contentOf wraps them in report content, and
- * textOf reads the PDF back as text through pdftotext. keep writes chosen reports to a folder only
- * when an environment variable names one.
+ * figures table, the changes a baseline adds to it, a page kept light, and a baseline aligned step
+ * by step. simulate produces the samples and figures of a run through PlanSteps, contentOf wraps
+ * them in report content, with a baseline when one is given, and textOf reads the PDF back as text
+ * through pdftotext. keep writes chosen reports to a folder only when an environment variable names
+ * one.
  */
 #include "StepChart.h"
 #include "StepReport.h"
@@ -102,7 +103,9 @@
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
 }
 
-StepReportContent contentOf(const SimulatedRun& run, const StepTestSettings& settings, StepTestEnd end)
+// The content refers to the run and the baseline: both must outlive it.
+StepReportContent contentOf(const SimulatedRun& run, const StepTestSettings& settings, StepTestEnd end,
+                            const BaselineFigures* baseline = nullptr)
 {
     StepReportContent content;
     content.identity = {"EHA4-210315", "A137", "1.07"};
@@ -114,6 +117,9 @@
     content.end = end;
     content.customer = QStringLiteral("Northfield Water");
     content.tag = QStringLiteral("FV-204");
+    content.baseline = baseline;
+    if (baseline)
+        content.baselineSamples = baseline->samples;
     return content;
 }
 
@@ -129,6 +135,9 @@
     void reportSaysHowTheRunEnded_data();
     void reportSaysHowTheRunEnded();
     void figuresTableMarksAndFootnotes();
+    void figureCellTellsItsChange();
+    void reportShowsChangesAgainstBaseline_data();
+    void reportShowsChangesAgainstBaseline();
     void pageIsWhite();
     void baselineAlignsStepByStep_data();
     void baselineAlignsStepByStep();
@@ -243,6 +252,80 @@
     QVERIFY(text.contains("Step 4: 75.0 \u2192 50.0 % (not finished)"));
     // Only the unfinished step 4 is listed as "not done".
     QCOMPARE(text.count("not done"), 1);
+}
+
+void TestStepReport::figureCellTellsItsChange()
+{
+    StepFigures before;
+    before.t63S = 1.0;
+    before.t86S = 1.0;
+    before.t98S = 1.0;
+    before.overshootPct = 1.0;
+    StepFigures now;
+    now.t63S = 1.3;
+    now.t86S = 1.1;
+    now.t98S = 0.7;
+    now.overshootPct = 5.0;
+    const auto cell = [&](Figure figure) { return FigureCell(now, figure, &before); };
+
+    // The change stands on a second line; the value above it is the one shown without a baseline.
+    const QString alone = FigureCell(now, Figure::T63, nullptr);
+    QVERIFY2(!alone.contains('\n'), qPrintable(alone));
+    QCOMPARE(cell(Figure::T63).section('\n', 0, 0), alone);
+
+    // Only a time that got more than 20 % longer is marked.
+    QCOMPARE(cell(Figure::T63).section('\n', 1), QString("+0.300 !"));
+    QCOMPARE(cell(Figure::T86).section('\n', 1), QString("+0.100"));
+    const QString shorter = cell(Figure::T98).section('\n', 1);
+    QVERIFY2(shorter.contains("0.300") && !shorter.contains('!'), qPrintable(shorter));
+    const QString overshoot = cell(Figure::Overshoot).section('\n', 1);
+    QVERIFY2(overshoot.startsWith("+4") && !overshoot.contains('!'), qPrintable(overshoot));
+
+    // With a time missing on either side there is no change to tell.
+    now.t86S.reset();
+    QVERIFY(cell(Figure::T86).startsWith("n.r."));
+    QVERIFY(!cell(Figure::T86).contains('!'));
+    before.t63S.reset();
+    QVERIFY(!cell(Figure::T63).contains('+'));
+}
+
+void TestStepReport::reportShowsChangesAgainstBaseline_data()
+{
+    QTest::addColumn<int>("baselineSteps");
+    QTest::newRow("baseline of every step") << 8;
+    QTest::newRow("baseline stopped after step 3") << 3;
+    QTest::newRow("no baseline") << 0;
+}
+
+void TestStepReport::reportShowsChangesAgainstBaseline()
+{
+    QFETCH(int, baselineSteps);
+    const SimulatedRun run = simulate(fullStroke(), 8, 3000);
+    const SimulatedRun before = simulate(fullStroke(), baselineSteps, 5000, 0.25, 0.65);
+    BaselineFigures baseline{before.figures, std::nullopt, before.samples};
+    // The baseline's T63 is this run's less an amount of its own for each step, so every change
+    // has a known text that no other step shows; all of them are more than 20 % longer.
+    const auto longerS = [](int k) { return 0.451 + 0.010 * k; };
+    for (int k = 0; k < baselineSteps; ++k)
+        baseline.steps[std::size_t(k)].t63S = *run.figures[std::size_t(k)].t63S - longerS(k);
+
+    StepReportContent content = contentOf(run, fullStroke(), {StepTestOutcome::Completed, 8, 8, false},
+                                          baselineSteps > 0 ? &baseline : nullptr);
+    content.technician = QStringLiteral("Service team 2");
+    content.limitsSet = true;
+    const QByteArray pdf = StepReportPdf(content);
+    if (baselineSteps == 8)
+        keep("full-stroke-with-baseline.pdf", pdf);
+
+    const QString text = textOf(pdf);
+    QVERIFY2(text.contains("Verdict: within the limits"), qPrintable(text));
+    QVERIFY(text.contains("Service team 2"));
+    // A step the baseline does not have shows no change.
+    for (int k = 0; k < 8; ++k) {
+        const QString change = QStringLiteral("+%1 !").arg(longerS(k), 0, 'f', 3);
+        QVERIFY2(text.contains(change) == (k < baselineSteps),
+                 qPrintable(QString("step %1, %2, in: ").arg(k + 1).arg(change) + text));
+    }
 }
 
 void TestStepReport::pageIsWhite()
@@ -270,18 +353,6 @@
                 sum += qGray(page.pixel(x, y));
         // Every band of 6 rows, at any height, must average a grey above 200 of 255.
         QVERIFY2(sum / (band * page.width()) > 200, qPrintable(QString("dark from row %1").arg(top)));
-    }
-    // When keeping is on, a second report with a baseline from a slower-settling run and the
-    // limits marked as set is written as well.
-    if (qEnvironmentVariableIsSet("TESSAVAR_KEEP_REPORTS")) {
-        StepReportContent content = contentOf(run, fullStroke(), {StepTestOutcome::Completed, 8, 8, false});
-        const SimulatedRun before = simulate(fullStroke(), 8, 5000, 0.25, 0.65);
-        BaselineFigures baseline{before.figures, std::nullopt, before.samples};
-        content.baseline = &baseline;
-        content.baselineSamples = before.samples;
-        content.technician = QStringLiteral("R. Okafor");
-        content.limitsSet = true;
-        keep("full-stroke-with-baseline.pdf", StepReportPdf(content));
     }
 }
 
@@ -312,6 +383,10 @@
     QTest::newRow("still settling") << Points{{0, 0}, {100, 0}} << Points{{0, 0}, {150, 0}, {200, 1}}
                                     << Points{{0, 0}, {150, 0}};
     QTest::newRow("no samples yet") << Points{} << Points{{0, 0}, {200, 1}} << Points{};
+    // The shift is +50, and step 2 of this test has nothing of the baseline under it.
+    QTest::newRow("baseline stopped during step 1") << here << Points{{0, 0}, {150, 1}, {250, 1}}
+                                                    << Points{{50, 0}, {200, 1}, {300, 1}};
+    QTest::newRow("baseline without samples") << here << Points{} << Points{};
 }
 
 void TestStepReport::baselineAlignsStepByStep()
